Text pass over a database: stop writing the vendor's entries only to cut them away. Today an entry is converted and written to its closing tag, then truncated, although its ChipInfo already identifies it. The bookkeeping for this is mixed with the indentation and line-end state, so the class that decides what stays also has to know how everything is laid out. We want output for an entry to stop as soon as it is recognised, and layout kept separate from the choice of entries. Successful results, the reported outcome and the content that is refused must stay exactly as they are.

The Rewriter class does two jobs at once. It decides which children of the document element belong to the vendor, and it reproduces the layout of a tree save through m_out and m_levels. The two jobs meet in startElement and endElement, where the decision about an entry is carried out by adjusting layout state by hand.

Today, when m_levels.size() is 2, startElement stores the output size in m_nEntryStart and a copy of the parent's Level in m_rootBeforeEntry. The whole child is then written like any other. Only when m_rule.endElement() returns true does endElement truncate the output, restore the parent's level and count the removal. Everything between the start and the end of the entry has been escaped, ordered and encoded for nothing.

The rule can answer earlier than that. VendorEntryRule::startElement is documented to return true when an element makes the Device that holds it the vendor's entry, and the present startElement ignores this return value. So the cause is not missing information: the pass learns the answer at the ChipInfo and acts on it at the closing tag. Whatever follows the ChipInfo inside the Device is wasted work, and its size depends on the entry.

I want to separate the jobs before changing the timing. A TreeWriter takes over m_out, the levels, beginChild, indent and the functions that write nodes. The Rewriter keeps the rule, the attribute orders, the outcome and a flag, m_bSkipping, which says that the reader is inside a recognised entry. The layout code itself moves over nearly unchanged, because its exact bytes are the contract of this pass.

A smaller alternative is to keep one class and test a flag at the top of each writing function. That saves the work too, but it makes the tangle worse: the level stack would have to be unwound from inside startElement, and every layout function would have to know about entries. Another alternative is to buffer each Device separately and append it once it is known to stay. That copies every kept entry a second time, and kept entries are probably the majority in a large database.

Going back needs slightly more than it does now. At the closing tag the entry's own levels have already been popped, so restoring the parent's Level is enough. At the ChipInfo the Device's level is still on the stack, so withdraw() has to shrink m_levels to the depth recorded by mark() before it restores the level there. It also clears bAfterInstruction, as endElement does today, because an element was the last thing read at that place even though nothing of it remains.

Take V as the vendor's name and the input <Root><Device><ChipInfo Vendor="V"/><X a="1"/></Device></Root>. At present the output is <Root, five bytes, when the Device starts, and m_nEntryStart is 5. The Device, its ChipInfo and X are all written with their line ends and indentation, and then the output is truncated to 5 with bOpenPending true again. The root closes as <Root/>, a final line end follows, nRemoved is 1 and bEmptied is true.

With the new lines, mark() records the same size of 5 and one open element. The Device's start tag is begun, and then the ChipInfo makes m_rule.startElement return true. withdraw() truncates to 5 and drops the Device's level, and X never reaches the writer. When the Device ends, the count goes to 1 and skipping stops. The root still has bOpenPending set, so the text is again <Root/> with a line end, and the outcome is the same.

A second input pins down the flag for instructions: <Root><?p d?>, then the same Device, then a line break followed by abc, then </Root>. Today the restored parent has bAfterInstruction set to false, so the text keeps its leading line break. If withdraw() restored the marked level as it was, the flag would still be true and text() would drop that line break. Clearing it inside withdraw() keeps the present bytes.

Refusals must not get looser just because part of the content is no longer written. An element with a repeated attribute makes the pass return false today wherever it stands, including inside an entry of the vendor. I therefore look up the attribute order, which gives nullptr for a repeated name, before I test m_bSkipping. Likewise the check for an instruction named xml stays ahead of the skip. The reader still consumes every token, so malformed content is still refused. What a refused call leaves behind in result can be a different fragment, but callers act on the false return and should not use that text.

The outcome needs some care too. bEmptied is computed today from the popped root level, after the catalogue's entries have been appended. In the new endElement, elements() runs first and isBare() is asked before the root is closed, so the same state is read. Comments and instructions beside the root set m_bBesideRoot when depth() is 0. While an entry is skipped the root is still open, so depth() is 1 and a comment inside the entry cannot set that flag.

The rule has to see every start and end, skipped or not, because it counts depth itself. So m_rule.startElement and m_rule.endElement are called first in their functions, before any early return. The change relies on the two answers agreeing: an entry announced at a start tag must be confirmed when its Device ends. The documented meaning of both functions says so, but a test should still hold it in place. A second matching ChipInfo in the same Device does no harm, because withdraw() is only called when skipping has not begun.

Callers pass either an empty byte array or the catalogue's entries, and the signature of rewriteDatabaseText stays as it is. The handling of entriesText moves into TreeWriter::elements() with the same logic: nothing happens for an empty array, and the first two spaces are left off when the last child written is text. Its parameter is a finished piece of layout, so it belongs with the writer and not with the rule.

Tests should compare the pass with the tree for an entry whose ChipInfo comes first, for one whose ChipInfo comes after other children, and for a Device with two matching ChipInfo elements. They should also cover an entry between text, after an instruction, and as the root's last child while new entries are appended. A repeated attribute and an instruction named xml, each placed after the ChipInfo of a vendor's entry, should still give false. Finally, two adjacent entries should give nRemoved 2, which shows that skipping ends with each Device.

@@ -126,40 +126,74 @@
     bool bAfterInstruction = false; // the last child read is an instruction
 };
 
-class Rewriter
+// Writes nodes, given in document order, as the tree's save lays them out.
+class TreeWriter
 {
 public:
-    Rewriter(const QByteArray &entriesText, QByteArray &out)
-        : m_entriesText(entriesText)
-        , m_out(out)
+    explicit TreeWriter(QByteArray &out)
+        : m_out(out)
     {
         m_levels.emplace_back();
     }
 
-    bool rewrite(QXmlStreamReader &reader);
-    RewriteOutcome outcome() const { return m_outcome; }
-
-private:
-    bool startElement(const QXmlStreamReader &reader);
+    // The number of open elements.
+    int depth() const { return int(m_levels.size()) - 1; }
+    // The innermost open element has no child so far.
+    bool isBare() const { return m_levels.back().bOpenPending; }
+
+    // order: the attributes' indices as they are to be written, or nullptr
+    // to write them as they come.
+    void startElement(QStringView name, const QXmlStreamAttributes &attributes,
+                      const QVector<int> *order);
     void endElement(QStringView name);
+    // Elements already laid out as children of the document element.
+    void elements(const QByteArray &text);
     void comment(QStringView text);
     void instruction(QStringView target, QStringView data);
     void text(QStringView text, bool bCData);
-    void appendEntries();
+    void endDocument();
+
+    // Remembers the place before the next child of the innermost element.
+    void mark();
+    // Goes back there, as if the element begun since had not been written.
+    void withdraw();
+
+private:
     // Ends what the new child's kind decides: the parent's start tag, the
     // line of the sibling before.
     void beginChild(bool bText);
     void indent(int nDepth) { m_out.append(nDepth * 2, ' '); }
 
-    const QByteArray &m_entriesText;
     QByteArray &m_out;
     std::vector<Level> m_levels; // the document's, then one per open element
+    // At the mark: the size of the output, the levels and the last of them.
+    int m_nMarkSize = 0;
+    size_t m_nMarkLevels = 1;
+    Level m_markLevel;
+};
+
+// Decides what of the content read goes to the writer.
+class Rewriter
+{
+public:
+    Rewriter(const QByteArray &entriesText, QByteArray &out)
+        : m_entriesText(entriesText)
+        , m_writer(out)
+    {
+    }
+
+    bool rewrite(QXmlStreamReader &reader);
+    RewriteOutcome outcome() const { return m_outcome; }
+
+private:
+    bool startElement(const QXmlStreamReader &reader);
+    void endElement(QStringView name);
+
+    const QByteArray &m_entriesText;
+    TreeWriter m_writer;
     AttributeOrders m_orders;
     VendorEntryRule m_rule;
-    // The document element's child being read: where its text began and
-    // its parent's level then, for when it turns out to be the vendor's entry.
-    int m_nEntryStart = -1;
-    Level m_rootBeforeEntry;
+    bool m_bSkipping = false; // inside an entry known to be the vendor's
     bool m_bBesideRoot = false; // a declaration, comment or instruction
     bool m_bRootAttributes = false;
     RewriteOutcome m_outcome;
@@ -184,17 +218,22 @@
             break;
         case QXmlStreamReader::Characters:
             // Text of blanks alone is not kept, as the tree's loader drops it.
-            if (!reader.text().trimmed().isEmpty())
-                text(reader.text(), reader.isCDATA());
+            if (!m_bSkipping && !reader.text().trimmed().isEmpty())
+                m_writer.text(reader.text(), reader.isCDATA());
             break;
         case QXmlStreamReader::Comment:
-            comment(reader.text());
+            m_bBesideRoot = m_bBesideRoot || m_writer.depth() == 0;
+            if (!m_bSkipping)
+                m_writer.comment(reader.text());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             // The tree's save skips up to the first one named so.
             if (reader.processingInstructionTarget() == QLatin1String("xml"))
                 return false;
-            instruction(reader.processingInstructionTarget(), reader.processingInstructionData());
+            m_bBesideRoot = m_bBesideRoot || m_writer.depth() == 0;
+            if (!m_bSkipping)
+                m_writer.instruction(reader.processingInstructionTarget(),
+                                     reader.processingInstructionData());
             break;
         default: // a document type, an entity reference, an error
             return false;
@@ -202,13 +241,51 @@
     }
     if (reader.hasError())
         return false;
-    if (m_levels.front().bLineEndPending)
-        m_out += '\n';
+    m_writer.endDocument();
     m_outcome.bEmptied = m_outcome.bEmptied && !m_bBesideRoot;
     return true;
 }
 
-void Rewriter::beginChild(bool bText)
+bool Rewriter::startElement(const QXmlStreamReader &reader)
+{
+    const QStringRef name = reader.qualifiedName();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const bool bVendorEntry = m_rule.startElement(name, vendorAttribute(attributes));
+    // A repeated name is left to the tree in a skipped entry as well.
+    const QVector<int> *order = attributes.size() > 1 ? m_orders.order(attributes) : nullptr;
+    if (attributes.size() > 1 && !order)
+        return false;
+    if (bVendorEntry && !m_bSkipping) {
+        m_writer.withdraw();
+        m_bSkipping = true;
+    }
+    if (m_bSkipping)
+        return true;
+    if (m_writer.depth() == 0)
+        m_bRootAttributes = !attributes.isEmpty();
+    else if (m_writer.depth() == 1)
+        m_writer.mark(); // this child may turn out to be the vendor's entry
+    m_writer.startElement(name, attributes, order);
+    return true;
+}
+
+void Rewriter::endElement(QStringView name)
+{
+    if (m_rule.endElement()) {
+        m_bSkipping = false;
+        ++m_outcome.nRemoved;
+        return;
+    }
+    if (m_bSkipping)
+        return;
+    if (m_writer.depth() == 1) {
+        m_writer.elements(m_entriesText);
+        m_outcome.bEmptied = m_writer.isBare() && !m_bRootAttributes;
+    }
+    m_writer.endElement(name);
+}
+
+void TreeWriter::beginChild(bool bText)
 {
     Level &level = m_levels.back();
     if (level.bOpenPending)
@@ -221,17 +298,9 @@
     level.bAfterInstruction = false;
 }
 
-bool Rewriter::startElement(const QXmlStreamReader &reader)
-{
-    const QStringRef name = reader.qualifiedName();
-    const QXmlStreamAttributes attributes = reader.attributes();
-    m_rule.startElement(name, vendorAttribute(attributes));
-    if (m_levels.size() == 1) {
-        m_bRootAttributes = !attributes.isEmpty();
-    } else if (m_levels.size() == 2) {
-        m_nEntryStart = m_out.size();
-        m_rootBeforeEntry = m_levels.back();
-    }
+void TreeWriter::startElement(QStringView name, const QXmlStreamAttributes &attributes,
+                              const QVector<int> *order)
+{
     const bool bIndent = !m_levels.back().bAfterText;
     beginChild(false);
     const int nDepth = m_levels.back().nDepth;
@@ -239,9 +308,6 @@
         indent(nDepth);
     m_out += '<';
     append(m_out, name);
-    const QVector<int> *order = attributes.size() > 1 ? m_orders.order(attributes) : nullptr;
-    if (attributes.size() > 1 && !order)
-        return false;
     for (int i = 0; i < attributes.size(); ++i) {
         const QXmlStreamAttribute &attribute = attributes.at(order ? order->at(i) : i);
         m_out += ' ';
@@ -254,18 +320,12 @@
     children.nDepth = nDepth + 1;
     children.bOpenPending = true;
     m_levels.push_back(children);
-    return true;
-}
-
-void Rewriter::endElement(QStringView name)
-{
-    const bool bVendorEntry = m_rule.endElement();
-    if (m_levels.size() == 2)
-        appendEntries();
+}
+
+void TreeWriter::endElement(QStringView name)
+{
     const Level closed = m_levels.back();
     m_levels.pop_back();
-    if (m_levels.size() == 1)
-        m_outcome.bEmptied = closed.bOpenPending && !m_bRootAttributes;
     if (closed.bOpenPending) {
         m_out += "/>";
     } else {
@@ -277,29 +337,42 @@
         append(m_out, name);
         m_out += '>';
     }
-    Level &parent = m_levels.back();
-    parent.bLineEndPending = true;
-    if (bVendorEntry) {
-        m_out.truncate(m_nEntryStart);
-        parent = m_rootBeforeEntry;
-        parent.bAfterInstruction = false; // as read, an element came last
-        ++m_outcome.nRemoved;
-    }
-}
-
-void Rewriter::appendEntries()
-{
-    if (m_entriesText.isEmpty())
+    m_levels.back().bLineEndPending = true;
+}
+
+void TreeWriter::endDocument()
+{
+    if (m_levels.front().bLineEndPending)
+        m_out += '\n';
+}
+
+void TreeWriter::mark()
+{
+    m_nMarkSize = m_out.size();
+    m_nMarkLevels = m_levels.size();
+    m_markLevel = m_levels.back();
+}
+
+void TreeWriter::withdraw()
+{
+    m_out.truncate(m_nMarkSize);
+    m_levels.resize(m_nMarkLevels);
+    m_levels.back() = m_markLevel;
+    m_levels.back().bAfterInstruction = false; // as read, an element came last
+}
+
+void TreeWriter::elements(const QByteArray &text)
+{
+    if (text.isEmpty())
         return;
-    // The first entry's indentation goes where text comes before it.
+    // The first element's indentation goes where text comes before it.
     const int nSkip = m_levels.back().bAfterText ? 2 : 0;
     beginChild(false);
-    m_out.append(m_entriesText.constData() + nSkip, m_entriesText.size() - nSkip);
-}
-
-void Rewriter::comment(QStringView text)
-{
-    m_bBesideRoot = m_bBesideRoot || m_levels.size() == 1;
+    m_out.append(text.constData() + nSkip, text.size() - nSkip);
+}
+
+void TreeWriter::comment(QStringView text)
+{
     const bool bIndent = !m_levels.back().bAfterText;
     beginChild(false);
     if (bIndent)
@@ -310,9 +383,8 @@
     m_levels.back().bLineEndPending = true;
 }
 
-void Rewriter::instruction(QStringView target, QStringView data)
-{
-    m_bBesideRoot = m_bBesideRoot || m_levels.size() == 1;
+void TreeWriter::instruction(QStringView target, QStringView data)
+{
     beginChild(false);
     m_out += "<?";
     append(m_out, target);
@@ -322,7 +394,7 @@
     m_levels.back().bAfterInstruction = true;
 }
 
-void Rewriter::text(QStringView text, bool bCData)
+void TreeWriter::text(QStringView text, bool bCData)
 {
     // The loader takes the line end after an instruction for the writer's.
     if (!bCData && m_levels.back().bAfterInstruction && text.startsWith(QLatin1Char('\n')))
